When a user zooms into a chart, the plot changes but the labels beside the axes stay where they were for the whole range, so they stand at wrong places. Zooming out can also shrink the chart into empty space beyond its data, and taking a bitmap throws the user's zoom away. Two bars with the same name cause a similar mismatch even without a zoom.

Axis labels should match what the plot shows, zooming out should stop at the whole chart, and a bitmap should still show the whole chart but leave the zoom in place.

The chart draws its own axis labels, and it places them by the `Lo` and `Hi` of `leftLabels_` and `bottomLabels_`. Those numbers are a copy of the range that the Qt axes have when the chart is built. The labels are right only while the copy and the Qt axes agree, and I find two ways in which they stop agreeing.

The first is zooming. `StyleChart` turns on `QChartView::RectangleRubberBand` when `AllowZoom` is set, so Qt changes the ranges of its own axes when the user drags a rectangle. `Build` connects only `plotAreaChanged` to `FitLabels`, and a zoom does not move the plot area. Nothing therefore carries the new range into the two label lines.

Take a line chart whose bottom axis runs from 0 to 100, where the user drags over the left half of the plot. Qt then shows 0 to 50. Today `bottomLabels_` still says 0 to 100, so the label 100 stands at the right edge, where the plot shows 50, and the label 50 stands in the middle, where the plot shows 25. With the change `bottomLabels_` becomes 0 to 50, and the labels are chosen and placed for that range.

The second way is bars that share a name. `AddBarNamesAxis` passes the names to `QBarCategoryAxis::append`, and Qt accepts a category only once. With the bars "Box", "Box" and "Lid", Qt has two categories and a range of -0.5 to 1.5, while `leftLabels_` gets -0.5 to 2.5. The third bar falls outside the plot, and the label of the second stands halfway up although its bar is drawn at three quarters of the height. If the row numbers are the categories, Qt gets 0, 1 and 2, and both ranges are -0.5 to 2.5. The user does not see these numbers, because the chart layer draws the labels of a Qt axis itself.

The zoom needs this repair too. The labels can follow the plot only if the range recorded at build time is the one Qt really starts from. Otherwise a limit on zooming out would be measured against a row that Qt does not have.

For the zoom itself I read the visible range back from the chart: `mapToValue` at the bottom left and the top right of the plot area gives both ranges. I prefer this to the arguments of the range signals, because `QBarCategoryAxis` reports category names and not the fractional positions that a rectangle can end at. The signals only say that it is time to look. I connect both axes, and the value axis reports any change of its range, so a drag that cuts a bar row in half is noticed as well.

The connections are queued, with the chart as their context object. A zoom changes both axes in turn, and the labels should be worked out after Qt has finished rather than between the two. Using the chart as the context also settles the lifetime: a new build deletes the previous chart, and a pending call goes with it, so names from an old build cannot reach a new one. Two calls after one zoom do no harm, since the second arrives at the same result.

The label lines differ by kind. A value axis has a `Grid`, and its labels come from the fitting, so it needs only the new range before `FitLabels` runs; that function probably recomputes the steps from `Lo` and `Hi`, as it must after each layout. Names have fixed positions and no `Grid`, so I select the visible ones from a list kept since the build. The complete list has to be kept, because zooming out must bring back names that an earlier zoom has hidden. I also set `fits_` to 0, as a resize does, so that a zoom gets its full number of fittings.

Zooming out needs a limit. Qt doubles the range around its centre, so one step out from 0 to 100 gives -50 to 150, and the chart shrinks to half its width. With the change the visible range is cut to the whole one, which gives 0 to 100 again. After a zoom to 0 to 50, a step out gives -25 to 75 and is cut to 0 to 75, so the user gets back in steps and meets no empty space. When both axes are back at the whole range, `zoomReset` restores Qt's original range exactly and probably clears its zoomed state as well.

The conversion between pixels and values rounds, and this matters at two points. If the upper end came back as 99.9999999 instead of 100, the last label would be lost, so an end that lies very near the end of the whole range takes exactly that value. The correction itself changes the range and so triggers the signals again. It therefore acts only on an overshoot larger than the rounding, and this keeps it from calling itself forever. I measure the tolerance against the shorter of the two ranges, so that it stays negligible in a deep zoom.

`DrawToBitmap` calls `Build`, which starts from the whole range, so today saving a picture silently undoes the zoom on the screen. The picture should stay as it is, because callers get the whole chart from it. I read the visible range before the build and apply it again after the grab. If the chart's fields have changed in the meantime, the old range is cut to the new one, and if nothing of it is left, the whole chart shows. I do not restore anything when `AllowZoom` has been switched off, since the user could not get out of that zoom.

The alternative is to keep the zoom and the complete names as members of `TQtChart`. This would change the class declaration for state that belongs to one Qt chart. A closure owned by the connection has exactly that lifetime, so the work stays in this file, and small local functions do the arithmetic. The functions that touch the label lines are templates only because the type of those lines is private to the class.

One thing still has to be checked in the painting code: the depth and the marks of a bar that runs past the edge of a zoomed plot may be drawn outside the frame. That is so today as well, and this change makes it neither better nor worse.

A test should build a line chart, zoom its view to the left half, process events and compare each label from `AxisLabels` with the position the plot gives its value. It should zoom out once from an unzoomed chart and expect the original labels. It should take a bitmap of a zoomed chart, expect the same image as without a zoom, and expect the zoomed labels afterwards. For the bars, three bars of which two share a name should give three labels, each at the height of its own bar.

@@ -1,5 +1,6 @@
 // The chart module's drawing: the Qt view inside the chart widget, and the Qt
 // chart built afresh from the widget's fields whenever it is shown or redrawn.
+// The axis labels follow a zoom in the view, which ends at the whole chart.
 // The module's one export makes it.
 #include "ChartParts.h"
 #include "ChartView.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace ChartParts;
 
@@ -26,6 +30,128 @@
     return new TQtChart(Owner);
 }
 static_assert(std::is_same_v<decltype(&LemvMakeChartDrawing), TMakeChartDrawing>);
+
+namespace {
+
+// The labels of an axis with the positions they stand at.
+using TNames = std::vector<std::pair<double, QString>>;
+
+// A stretch of an axis, in the axis' own values.
+struct TSpan {
+    double Lo = 0;
+    double Hi = 0;
+    double Length() const { return Hi - Lo; }
+};
+
+// What a plot shows: a stretch of the bottom axis and one of the left axis.
+struct TPlotView {
+    TSpan Across;
+    TSpan Up;
+};
+
+// A chart as built, before any zoom: both axes whole, with all their names.
+struct TWholeChart {
+    TPlotView View;
+    TNames Below;
+    TNames Beside;
+};
+
+template <typename TLine>
+TWholeChart WholeChart(const TLine& Bottom, const TLine& Left)
+{
+    return { { { Bottom.Lo, Bottom.Hi }, { Left.Lo, Left.Hi } }, Bottom.Shown, Left.Shown };
+}
+
+// A difference up to this is rounding on the way from values to pixels and back.
+double Slack(const TSpan& Shown, const TSpan& Whole)
+{
+    return std::min(Shown.Length(), Whole.Length()) * 1e-6;
+}
+
+bool Beyond(const TSpan& Shown, const TSpan& Whole)
+{
+    const double slack = Slack(Shown, Whole);
+    return Shown.Lo < Whole.Lo - slack || Shown.Hi > Whole.Hi + slack;
+}
+
+// The part of Whole that Shown covers, or Whole when it covers none. An end
+// next to Whole's is exactly Whole's: the label there is not lost to rounding.
+TSpan PartOf(const TSpan& Shown, const TSpan& Whole)
+{
+    const double slack = Slack(Shown, Whole);
+    const TSpan part { Shown.Lo < Whole.Lo + slack ? Whole.Lo : Shown.Lo,
+                       Shown.Hi > Whole.Hi - slack ? Whole.Hi : Shown.Hi };
+    return part.Length() > 0 ? part : Whole;
+}
+
+bool SameSpan(const TSpan& A, const TSpan& B)
+{
+    return A.Lo == B.Lo && A.Hi == B.Hi;
+}
+
+// Read from the plot's corners: the bars' axis tells its range only in whole
+// categories. The plot must have a size.
+TPlotView ShownView(QChart& Chart)
+{
+    const QRectF plot = Chart.plotArea();
+    const QPointF low = Chart.mapToValue(plot.bottomLeft());
+    const QPointF high = Chart.mapToValue(plot.topRight());
+    return { { low.x(), high.x() }, { low.y(), high.y() } };
+}
+
+// Zooms the chart so that its plot shows View.
+void ShowView(QChart& Chart, const TPlotView& View)
+{
+    Chart.zoomIn(QRectF(Chart.mapToPosition(QPointF(View.Across.Lo, View.Up.Hi)),
+                        Chart.mapToPosition(QPointF(View.Across.Hi, View.Up.Lo))));
+}
+
+// Sets a label line to Part of its axis. Of names at given positions those
+// within it show; the labels of a value axis are left to the fitting.
+template <typename TLine>
+void ShowPart(TLine& Line, const TSpan& Part, const TNames& All)
+{
+    Line.Lo = Part.Lo;
+    Line.Hi = Part.Hi;
+    if (Line.Grid) {
+        Line.Grid->setStartValue(Part.Lo);
+        return;
+    }
+    Line.Shown.clear();
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Line.Shown),
+                 [&](const auto& Name) { return Name.first >= Part.Lo && Name.first <= Part.Hi; });
+}
+
+// After a zoom: brings the plot back within the whole chart and sets the label
+// lines to what it shows. False, with nothing done, while the plot has no size.
+template <typename TLine>
+bool FollowPlot(QChart& Chart, TLine& Bottom, TLine& Left, const TWholeChart& Whole)
+{
+    if (Chart.plotArea().isEmpty())
+        return false;
+    const TPlotView shown = ShownView(Chart);
+    const TPlotView part { PartOf(shown.Across, Whole.View.Across), PartOf(shown.Up, Whole.View.Up) };
+    if (SameSpan(part.Across, Whole.View.Across) && SameSpan(part.Up, Whole.View.Up))
+        Chart.zoomReset();
+    else if (Beyond(shown.Across, Whole.View.Across) || Beyond(shown.Up, Whole.View.Up))
+        ShowView(Chart, part);
+    ShowPart(Bottom, part.Across, Whole.Below);
+    ShowPart(Left, part.Up, Whole.Beside);
+    return true;
+}
+
+// Calls Follow once Qt is done with a change of the axis' range; a call still
+// waiting goes with the chart.
+template <typename TFollow>
+void OnRangeChanged(QAbstractAxis* Axis, QChart* Chart, const TFollow& Follow)
+{
+    if (auto* values = qobject_cast<QValueAxis*>(Axis))
+        QObject::connect(values, &QValueAxis::rangeChanged, Chart, Follow, Qt::QueuedConnection);
+    else if (auto* rows = qobject_cast<QBarCategoryAxis*>(Axis))
+        QObject::connect(rows, &QBarCategoryAxis::rangeChanged, Chart, Follow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TQtChart::TQtChart(TChart& Owner) : c_(Owner)
 {
@@ -52,6 +178,10 @@
 
 QImage TQtChart::DrawToBitmap()
 {
+    // The bitmap shows the whole chart; what the user has zoomed to is kept
+    // for the view and shown again afterwards.
+    const bool zoomed = c_.AllowZoom && chart_->isZoomed() && !chart_->plotArea().isEmpty();
+    const TPlotView shown = zoomed ? ShownView(*chart_) : TPlotView();
     Build();
     // The fresh chart lays out its title, axes and legend when its layout
     // request is handled, and again when the labels asked for other room; the
@@ -60,7 +190,16 @@
         refitted_ = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     } while (refitted_);
-    return c_.grab().toImage();
+    const QImage bitmap = c_.grab().toImage();
+    if (zoomed) {
+        const TWholeChart whole = WholeChart(bottomLabels_, leftLabels_);
+        ShowView(*chart_, shown);
+        if (FollowPlot(*chart_, bottomLabels_, leftLabels_, whole)) {
+            fits_ = 0;
+            FitLabels();
+        }
+    }
+    return bitmap;
 }
 
 std::vector<TChartSeries*> TQtChart::SeriesList() const
@@ -93,6 +232,17 @@
     PlaceRoom(0, 0, 0);
     // The labels need the plot's size: they are fitted after each layout.
     QObject::connect(chart_, &QChart::plotAreaChanged, view_, [this] { FitLabels(); });
+    // A zoom leaves the plot's size alone but changes what the axes show: the
+    // labels are set to the new ranges and fitted again.
+    const auto follow = [this, whole = WholeChart(bottomLabels_, leftLabels_)] {
+        if (!FollowPlot(*chart_, bottomLabels_, leftLabels_, whole))
+            return;
+        fits_ = 0;
+        FitLabels();
+        view_->viewport()->update();
+    };
+    OnRangeChanged(axes.Bottom, chart_, follow);
+    OnRangeChanged(axes.Left, chart_, follow);
 }
 
 void TQtChart::NewChart()
@@ -129,6 +279,8 @@
     chart_->legend()->setFont(c_.Legend.Font.ToQFont());
     chart_->legend()->setLabelColor(ToQColor(c_.Legend.Font.Color));
     chart_->setAnimationOptions(QChart::NoAnimation);
+    // Qt zooms its axes by itself; Build has the labels follow, and keeps the
+    // zoom within the whole chart.
     view_->setRubberBand(c_.AllowZoom ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
 }
 
@@ -210,14 +362,19 @@
 QAbstractAxis* TQtChart::AddBarNamesAxis(const QStringList& Names)
 {
     // The names stand at their bars: bar i at i of the range -0.5 .. n - 0.5.
+    // Qt's categories are the rows' numbers: it takes a category only once,
+    // while bars may share a name, and each bar needs its own row.
     auto* axis = new QBarCategoryAxis();
-    axis->append(Names);
-    chart_->addAxis(axis, Qt::AlignLeft);
     const int n = static_cast<int>(Names.size());
     leftLabels_.Lo = -0.5;
     leftLabels_.Hi = n - 0.5;
-    for (int i = 0; i < n; ++i)
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+        rows << QString::number(i);
         leftLabels_.Shown.emplace_back(i, Names[i]);
+    }
+    axis->append(rows);
+    chart_->addAxis(axis, Qt::AlignLeft);
     return axis;
 }
 
